The devices command of quillon-cli numbers and names each playback and recording device, but play and record give no way to use that information: both stay on their default device. On a machine with a headset and a built-in card, the second one is out of reach from the command line. Let both commands accept --device with either the number or the full name that devices prints. A device that does not exist, or a name that several devices share, should fail with a clear message. Without --device, both commands should behave as they do now.

The devices command prints one line per device, with the kind, a number and a name. Neither play nor record can do anything with that number. play accepts exactly one argument, which must not begin with "--", and record knows --seconds, --rate, --bits and --channels. The user can see the second sound card but cannot address it.

The components underneath can already do this. TAudioOut and TAudioIn both declare SetBaseChannel(int), and both start with FBaseChannel at 0. RunPlay and RunRecord never call the setter, so they run on whatever channel 0 stands for. The missing piece is purely on the command line: read an option, turn it into a number and pass that number to the component before the run starts.

I want --device to take a name as well as a number. A number is quick to type, but it is only a position in the list, and it probably shifts when a USB headset is plugged in or removed. A script is better served by the name. The name has to match in full, exactly as devices prints it. A partial match would be friendlier at a prompt, but it could silently pick a different card once a similar one appears.

A text that ParseNumber accepts between 0 and INT_MAX is always treated as a number. A device whose name is itself such a number is therefore reachable only by its number, which is a fair price for a simple rule. For a number I call GetDeviceInfo once and let its exception through, because its message "Device N is not available." already says what the user needs. I make this check myself because I would have to confirm how SetBaseChannel treats a number that is out of range, and the command should not depend on that.

For a name I have to walk the devices, and ListDevices already contains such a walk: it counts up from 0 until GetDeviceInfo throws EACSException. Writing that try block inside an endless loop a second time would be poor. I move the question of whether a device exists into ReadDevice, which returns false past the last device, and both loops use it as their condition. ListDevices still prints the same fields in the same order and still returns the number it reached, which is the count. The word "playback" or "recording" comes from a small KindName, so the new error messages use the same terms as the list.

Two devices can carry the same name, for instance two identical headsets. WAVEOUTCAPSA and WAVEINCAPSA also hold a name in 32 characters, so longer names may end up equal after being cut. Taking the first match would leave the user guessing why the sound comes out of the wrong one. FindDevice therefore collects every matching number and refuses when there is more than one, giving those numbers in the message so that the next attempt can use one of them.

On the parsing side, the loop in record's Parse reads every option through a pointer to an int, and --device does not fit that because its value may be a name. I handle it just before the pointer is chosen, and the comment that speaks of all four options has to say that it means the other four. The value is read by TakeDevice, which play uses as well, so a missing value gives "--device needs a value" in both commands.

An empty string in the options means that --device was not given. For that reason TakeDevice also rejects an empty value. Otherwise a script with an unset variable, calling play with --device "" and a file, would quietly play on the default device, although it asked for a particular one. If the option appears twice, the last one counts, which is how the integer options of record behave too.

play needs a little more care, because its wrong-usage messages depend on how many arguments there are. A plain option loop like the one in record would change some of them: play a.ogg --loud reports "unexpected argument --loud" today, and such a loop would call it an unknown option. I would rather leave those texts alone. The new Parse for PlayOptions first sets --device and its value aside and then applies the present rules to what remains. With no --device among the arguments, what remains is the whole argument list, so each message comes out as before.

Take play song.ogg --device 1. Under the present lines args.size() is 3, so the first condition in RunPlay holds, the message is "unexpected argument --device", and the usage error for play is returned. Under the new lines the remaining list is just song.ogg, options.device is "1", and FindDevice asks GetDeviceInfo about playback device 1. If that device exists, the sink gets SetBaseChannel(1) before RunToEnd; if not, the handler at the end of RunPlay passes "Device 1 is not available." to Fail.

For record, take out.wav --seconds 5 --device "USB Headset". Today Parse stops at "unknown option --device". With the change it stores the name, and FindDevice goes through the recording devices. If only number 2 has that name, the source gets SetBaseChannel(2). If none has it, the command fails with "No recording device is named USB Headset". If numbers 1 and 2 both have it, the message is "Several recording devices are named USB Headset: choose one by its number (1, 2)".

The position of the lookup matters as well. In RunRecord it is the first thing done with the new source, ahead of the sample rate and the other settings and well before RunToEnd, so a mistyped device name ends the command before any recording starts. In RunPlay it comes after the check that the file is Ogg Vorbis, so a bad file is still reported first. Both calls are inside the existing try blocks, which already turn a std::exception into a failure message. When options.device is empty, neither the lookup nor SetBaseChannel happens, so the default path makes no extra device query.

A test can pin down the parsing without a sound card: --device as the last argument and --device with an empty value are both usage errors, play --device 0 alone says that FILE.ogg is missing, and two file names still give "unexpected argument" with the second one. With SDL's dummy audio driver, if the test setup offers it, a very high number and an invented name should each fail with their own message, and a number printed by devices should be accepted. The output of devices should also be compared with what it prints today, since its loop changes shape.

The usage text that UsageError prints is kept apart from these functions, so it still has to be checked for a line about --device; the option works without it. I leave out a check of the chosen device against the Formats it reports. Recording on the default device does no such check either, and opening the device is probably where an unsupported format shows up, so it would be a separate decision for both paths.

@@ -2,6 +2,7 @@
  * Runs the command-line devices, play and record commands. devices lists every playback and
  * recording device with its standard formats, and fails when there are none. play sends an Ogg
  * Vorbis file to the sound card; record writes a WAV of a set length from the recording device.
+ * With --device, either one uses the device of that number or name in the devices list instead.
  * Both build a source and a sink and drive them with RunToEnd, turning any thrown exception into a
  * failure message.
  */
@@ -36,25 +37,69 @@
   return names;
 }
 
+const char* KindName(bool output) { return output ? "playback" : "recording"; }
+
+// False past the last device: devices are numbered from 0 until GetDeviceInfo throws.
+bool ReadDevice(int number, bool output, TDeviceInfo& info) {
+  try {
+    GetDeviceInfo(number, output, info);
+    return true;
+  } catch (const EACSException&) {
+    return false;
+  }
+}
+
 // The number of devices listed.
 int ListDevices(bool output) {
   TDeviceInfo info;
-  // Devices are numbered from 0 until GetDeviceInfo throws; the number reached is the count.
-  for (int number = 0;; ++number) {
-    try {
-      GetDeviceInfo(number, output, info);
-    } catch (const EACSException&) {
-      return number;  // past the last device
-    }
+  int number = 0;
+  for (; ReadDevice(number, output, info); ++number) {
     // The driver version's high byte is printed as the major part, its low byte as the minor.
-    std::printf("%s\t%d\t%s\tdriver %u.%u\t%s\t%s\n", output ? "playback" : "recording", number,
+    std::printf("%s\t%d\t%s\tdriver %u.%u\t%s\t%s\n", KindName(output), number,
                 info.DeviceName.c_str(), unsigned(info.DriverVersion >> 8), unsigned(info.DriverVersion & 0xFF),
                 FormatNames(info.Formats).c_str(), info.Stereo ? "stereo" : "mono");
   }
+  return number;  // the number reached is the count
+}
+
+// The number of the device that --device asks for, by its number or its whole name as ListDevices prints
+// them; digits always mean a number. Throws EACSException when no device fits, or more than one.
+int FindDevice(const std::string& wanted, bool output) {
+  TDeviceInfo info;
+  int number = 0;
+  if (ParseNumber(wanted, 0, INT_MAX, number)) {
+    GetDeviceInfo(number, output, info);  // throws when no device has this number
+    return number;
+  }
+  std::vector<int> found;
+  std::string numbers;
+  for (number = 0; ReadDevice(number, output, info); ++number) {
+    if (info.DeviceName != wanted) continue;
+    if (!found.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+    found.push_back(number);
+  }
+  const std::string kind = KindName(output);
+  if (found.empty()) throw EACSException("No " + kind + " device is named " + wanted);
+  if (found.size() > 1) {
+    throw EACSException("Several " + kind + " devices are named " + wanted + ": choose one by its number (" +
+                        numbers + ")");
+  }
+  return found.front();
+}
+
+// Reads the value after the --device at args[i] and moves i to it. An empty value is refused, as an empty
+// device in the options means that none was given.
+bool TakeDevice(const std::vector<std::string>& args, std::size_t& i, std::string& device) {
+  if (++i == args.size() || args[i].empty()) return WrongArgument("--device needs a value");
+  device = args[i];
+  return true;
 }
 
 struct RecordOptions {
   std::string out;
+  // A number or a name; empty leaves the default device.
+  std::string device;
   // -1 marks --seconds as not given, which the checks below reject.
   int seconds = -1;
   int rate = 22050;
@@ -70,7 +115,11 @@
       options.out = arg;
       continue;
     }
-    // All four options take an integer, read into the field this points to.
+    if (arg == "--device") {
+      if (!TakeDevice(args, i, options.device)) return false;
+      continue;
+    }
+    // The other four options take an integer, read into the field this points to.
     int* value = arg == "--seconds"    ? &options.seconds
                  : arg == "--rate"     ? &options.rate
                  : arg == "--bits"     ? &options.bits
@@ -90,6 +139,31 @@
   return options.channels == 1 || options.channels == 2 || WrongArgument("--channels takes 1 or 2");
 }
 
+struct PlayOptions {
+  std::string file;
+  // A number or a name; empty leaves the default device.
+  std::string device;
+};
+
+bool Parse(const std::vector<std::string>& args, PlayOptions& options) {
+  std::vector<std::string> rest;  // all but --device and its value
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--device") {
+      rest.push_back(args[i]);
+    } else if (!TakeDevice(args, i, options.device)) {
+      return false;
+    }
+  }
+  if (rest.size() != 1 || rest[0].rfind("--", 0) == 0) {
+    // The message names what is wrong: no file, an option where the file should be, or an extra
+    // argument.
+    return WrongArgument(rest.empty() ? "FILE.ogg is missing" : rest.size() == 1 ? "unknown option " + rest[0]
+                                                                                 : "unexpected argument " + rest[1]);
+  }
+  options.file = rest[0];
+  return true;
+}
+
 }  // namespace
 
 int RunDevices() {
@@ -101,24 +175,20 @@
 }
 
 int RunPlay(const std::vector<std::string>& args) {
-  if (args.size() != 1 || args[0].rfind("--", 0) == 0) {
-    // The message names what is wrong: no file, an option where the file should be, or an extra
-    // argument.
-    WrongArgument(args.empty() ? "FILE.ogg is missing" : args.size() == 1 ? "unknown option " + args[0]
-                                                                          : "unexpected argument " + args[1]);
-    return UsageError("play");
-  }
+  PlayOptions options;
+  if (!Parse(args, options)) return UsageError("play");
   try {
     // The Vorbis libraries are bound before the first TVorbisIn is used; a failure to bind is
     // caught below.
     BindVorbisLibraries();
     TVorbisIn source;
-    source.SetFileName(args[0]);
+    source.SetFileName(options.file);
     source.GetChannels();  // opens the file once: a missing one throws here
     // A file that opens but does not hold Ogg Vorbis is reported as invalid input.
     if (!source.Valid()) return Fail(InvalidInputText(source, "Ogg Vorbis"));
     TAudioOut sink;
     sink.SetInput(&source);
+    if (!options.device.empty()) sink.SetBaseChannel(FindDevice(options.device, true));
     sink.SetDelay(1);  // as the Ogg player: keep the sound card fed
     // An empty text means playback ran to the end of the file.
     std::string error = RunToEnd(sink);
@@ -133,6 +203,8 @@
   if (!Parse(args, options)) return UsageError("record");
   try {
     TAudioIn source;
+    // First of all, so that a device that does not exist ends the command before anything is written.
+    if (!options.device.empty()) source.SetBaseChannel(FindDevice(options.device, false));
     source.SetInSampleRate(options.rate);
     source.SetInBitsPerSample(options.bits);
     source.SetInChannels(options.channels);
